The four triangle symbols each spell out every corner twice, once for each side that meets there. A correction to one corner therefore has to be made in two places, and if one is missed the outline no longer closes. The square and the circle likewise each repeat the same bounding box arithmetic. Please reduce this so that each triangle corner and that shared box are stated once. The drawing must stay as it is: the same lines in the same order, with dashes starting at the same ends, and the same rectangle and ellipse.

Each triangle is currently an array of three `Side` values, and each `Side` holds two corners. That makes six corner literals for a shape with three corners. In `triangleDown`, for instance, (-1, -1) starts both the first and the second side, (1, -1) ends the first and starts the third, and (0, 1) ends the second and the third. If someone changes one of these and overlooks its twin, the code still compiles and the symbol is drawn with a gap.

The four arrays also share a pattern that nothing in them states. The first side is the base, from one base corner to the other. The second side goes from the first base corner to the tip, and the third goes from the second base corner to the tip. This holds for `triangleDown`, `triangleUp`, `triangleLeft` and `triangleRight` alike. Only the three corners really differ, so they are all that each constant should have to hold.

I therefore want a small `Triangle` struct with `baseStart`, `baseEnd` and `tip`, and a `strokeTriangle` function that builds the three sides in that order and hands them to `strokeSides`. The order and direction are part of the result, not a detail. With a dashed pen, the end at which a line starts decides where its dashes fall, so swapping two corners would alter the picture even though the outline stays the same. The comment on the struct should say this, because the field names alone do not make the consequence obvious.

The tempting shortcut is `drawPolygon` or `drawPolyline` on the three corners. I reject both. A polygon would also be filled with the painter's brush, and either call would make one continuous path whose dashes run on around the corners instead of three separate lines. Going through `strokeSides` keeps the single `drawLines` call with three lines. I could also compute the tip as the mirror image of the middle of the base, since that is true of all four shapes, but then a reader would have to work out where the tip is. Three explicit corners are short enough and easier to check.

The square and the circle have a smaller form of the same repetition: both pass `x - r, y - r, 2 * r, 2 * r`. I can compute that box once as a `QRect` ahead of the switch and give it to `drawRect` and `drawEllipse`, which both have overloads for it. The box is then built for other symbols too, but that costs only a few integer operations. It is also safe from overflow: `x`, `y` and `r` have already been through `withinPixels`, which holds them within plus and minus `pixelLimit`, that is 1 << 28, so the sums and the doubled radius fit an int.

Take centre (10, 10) and radius 4. `SYMBOL_TRIANGLE_LEFT` today gives the lines (14, 14) to (14, 6), (14, 14) to (6, 10), and (14, 6) to (6, 10). With `baseStart` (1, 1), `baseEnd` (1, -1) and `tip` (-1, 0), the new function gives the same three lines in the same order. For `SYMBOL_SQUARE`, the present call passes 6, 6, 8, 8, and the shared `QRect` has its corner at (6, 6) with width and height 8.

The diamond stays as a table of sides. Its four sides run head to tail around the shape, which is a different pattern from the triangles, and a second helper for a single symbol would add more than it saves. The plus and the cross also keep their separate `drawLine` calls. The description at the top of the file has to change, though, since it says that the triangles come from tables of sides. The remark about y growing downwards should speak of corners for the same reason.

The signature of `paintSymbol` is unchanged, so the canvas code and the stroke sink that call it need no adjustment. A useful test would record the lines for each of the four triangles at a known centre and radius, and compare both order and end points, because a comparison of solid outlines alone would miss a reversed side. For the square and the circle, it is enough to pin down the rectangle that reaches the paint engine.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of a plot symbol around a centre with the painter's current pen and brush. The
  * centre and radius are first bounded by pixelLimit. Each symbol is then drawn as rects, lines or
- * an ellipse. Triangles and the diamond come from tables of sides in radii, which strokeSides
- * scales and passes to the painter in a single drawLines call.
+ * an ellipse. The diamond comes from a table of sides in radii, and a triangle from its three
+ * corners, also in radii. For both, strokeSides scales the sides and passes them to the painter
+ * in a single drawLines call.
  */
 #include "symbolpainter.h"
 
@@ -43,12 +44,29 @@
     painter.drawLines(lines, count);
 }
 
-// The tables take y as growing downwards, so triangleDown has its base at y - r and its tip at y +
-// r.
-constexpr Side triangleDown[] = {{{-1, -1}, {1, -1}}, {{-1, -1}, {0, 1}}, {{1, -1}, {0, 1}}};
-constexpr Side triangleUp[] = {{{-1, 1}, {1, 1}}, {{-1, 1}, {0, -1}}, {{1, 1}, {0, -1}}};
-constexpr Side triangleLeft[] = {{{1, 1}, {1, -1}}, {{1, 1}, {-1, 0}}, {{1, -1}, {-1, 0}}};
-constexpr Side triangleRight[] = {{{-1, 1}, {-1, -1}}, {{-1, 1}, {1, 0}}, {{-1, -1}, {1, 0}}};
+struct Triangle // dashes run from baseStart to baseEnd, and from both of them to the tip
+{
+    Corner baseStart;
+    Corner baseEnd;
+    Corner tip;
+};
+
+void strokeTriangle(QPainter& painter, QPoint centre, int radius, Triangle const& triangle)
+{
+    Side const sides[] = {
+        {triangle.baseStart, triangle.baseEnd},
+        {triangle.baseStart, triangle.tip},
+        {triangle.baseEnd, triangle.tip},
+    };
+    strokeSides(painter, centre, radius, sides);
+}
+
+// The corners take y as growing downwards, so triangleDown has its base at y - r and its tip at
+// y + r.
+constexpr Triangle triangleDown = {{-1, -1}, {1, -1}, {0, 1}};
+constexpr Triangle triangleUp = {{-1, 1}, {1, 1}, {0, -1}};
+constexpr Triangle triangleLeft = {{1, 1}, {1, -1}, {-1, 0}};
+constexpr Triangle triangleRight = {{-1, 1}, {-1, -1}, {1, 0}};
 constexpr Side diamond[]
     = {{{-1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 0}, {0, -1}}, {{0, -1}, {-1, 0}}};
 
@@ -60,6 +78,7 @@
     int const y = withinPixels(centre.y());
     int const r = withinPixels(radius);
     centre = QPoint(x, y);
+    QRect const box(x - r, y - r, 2 * r, 2 * r); // of the square and the circle
     switch (static_cast<int>(symbol)) {
     case SYMBOL_DOT:
         // The dot is an r by r square whose corner, not whose middle, is the centre. Radius 1
@@ -75,22 +94,22 @@
         painter.drawLine(x + r, y - r, x - r, y + r);
         break;
     case SYMBOL_SQUARE:
-        painter.drawRect(x - r, y - r, 2 * r, 2 * r);
+        painter.drawRect(box);
         break;
     case SYMBOL_TRIANGLE_DOWN:
-        strokeSides(painter, centre, r, triangleDown);
+        strokeTriangle(painter, centre, r, triangleDown);
         break;
     case SYMBOL_TRIANGLE_UP:
-        strokeSides(painter, centre, r, triangleUp);
+        strokeTriangle(painter, centre, r, triangleUp);
         break;
     case SYMBOL_TRIANGLE_LEFT:
-        strokeSides(painter, centre, r, triangleLeft);
+        strokeTriangle(painter, centre, r, triangleLeft);
         break;
     case SYMBOL_TRIANGLE_RIGHT:
-        strokeSides(painter, centre, r, triangleRight);
+        strokeTriangle(painter, centre, r, triangleRight);
         break;
     case SYMBOL_CIRCLE:
-        painter.drawEllipse(x - r, y - r, 2 * r, 2 * r);
+        painter.drawEllipse(box);
         break;
     case SYMBOL_DIAMOND:
         strokeSides(painter, centre, r, diamond);
